The exported web page treats some blank texts as if the author had filled them in. A title typed as a few spaces gives the page a blank browser title instead of "Acrostic puzzle", and a crostic with only spaces before its "~" still produces a crostic line with nothing in it. A title, author, instruction line or crostic that shows only spaces, tabs or line breaks should count as not given, both in the page's data and in the solved message. Other texts must come out exactly as typed, and a puzzle's page id must not change, because students' saved letters depend on it.

The page gets its texts from an ExportPuzzle, whose title is documented as empty when the header prints no title and whose author is documented as empty when not printed. Empty is therefore the established way to say that a text is absent. A text made only of spaces is not empty, though, and the present code mostly passes it through as real content. The result is a page that carries a title or a crostic line with nothing to read in it.

The crostic is the clearest case, because two adjacent statements disagree about it. The flag named crostic searches p.crostic, the whole phrase as typed, for a character other than a space. The string named source holds what shownCrostic leaves after cutting at the "~", and the solved message tests that string instead. When everything visible lies after the "~", the flag says there is a crostic while the message says there is none.

Take the crostic "  ~AB" with the option on. Today find_first_not_of(' ') stops at the "~", so the flag is true, and crosticItems works on the two remaining spaces and returns [" "," "]. The solved message meanwhile stores an empty crostic. With the new code shownCrostic returns an empty string, the crostic entry becomes null, and the message still stores an empty string. Both then describe the same puzzle.

The title has a related problem. The fallback "Acrostic puzzle" applies only when p.title.empty() is true, so a title of three spaces goes straight into the page's title and the data holds "title":"   ". Under the new code the same title gives "Acrostic puzzle" there and "title":"" in the data. The author and instruction line go into the data with no check today, so I treat them the same way. I expect the page's script to cope with empty strings in these fields already, since an absent title or author arrives as one.

I put the rule in one small helper, shownText, which returns the text unchanged or an empty string when it holds only spaces, tabs, carriage returns and line feeds. Repeating find_first_not_of at each use is what let the two crostic checks drift apart, so I don't want more copies of it. The present crostic checks look only for the space character, so a crostic that is a single tab passes both of them and reaches the solved message as a tab. With the helper it becomes null in the data and empty in the message.

shownCrostic applies the helper after the cut, not before it. Checking first would repeat today's mistake, because "  ~AB" is not blank until the "~" and what follows are gone. The search for "~" still begins at index 1, so a phrase that starts with "~" isn't cut at that character. When there is no "~", find returns npos and substr(0, npos) yields the whole string, which lets me drop the conditional.

I considered trimming leading and trailing blanks from these texts instead. That would also make blank texts empty, but it would change texts that are fine today. A crostic "GO ~X" in a puzzle with two questions gives [0,1," "] now, and the final space is part of what the author typed. It gives the same items afterwards. Only a text with nothing visible in it changes.

crosticItems now takes the shown text and the number of clues in place of the whole puzzle. It used to call shownCrostic itself, which meant the decision to print the line and the content of the line came from separate evaluations. Now formatWebPage computes the shown crostic once, uses it to choose between null and the items, and puts the same string in the message. Switching the crostic option off still affects only the crostic entry: the message contains the crostic whatever the option says, exactly as it does now.

The salt needs care, because it is the page's id and students' saved letters belong to it. It is drawn from the title as typed, and it has to stay that way: feeding it the cleaned title would give a puzzle with a blank title a new id on its next export. So I leave the salt alone, introduce the shown texts after it, and say why in a comment. The description of the data format also needs to state when the crostic is null and what an empty title, author or instruction line means.

Tests should pin the crostic "  ~AB" to null with the option on, and a title of spaces to an empty data title plus the "Acrostic puzzle" fallback. A blank author and a blank instruction line should each come out as "". Beside these I would check that "GO ~X" keeps its trailing space and that a title with spaces around a word is stored as typed, so that nobody later turns the helper into a trim. Comparing the id of a page with a blank title against the id it has today would guard the saved letters.

@@ -10,8 +10,12 @@
 //   clues   [label, question, [item, ...]] with an item per answer
 //           character: N a box for square N, "E" a letter given (a gap),
 //           " " a space, "-" other characters as they are
-//   crostic null, or one item per blank: q the 0-based question whose first
-//           letter goes there, or a string given as it is
+//   title   the puzzle's title as typed, or "" when there is none to show: a
+//           text of nothing but spaces, tabs and line breaks counts as none.
+//           The same goes for by (the author) and intro (the instructions)
+//   crostic null when it is switched off or nothing of it shows, else one
+//           item per character: q the 0-based question whose first letter
+//           goes there, or a string given as it is
 //   solved  the quotation and the crostic as a JSON array, enciphered with
 //           the solution (see encipher)
 #include "webpage.h"
@@ -51,10 +55,17 @@
     return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
-// The crostic as printed: a "~" after the first character cuts it off.
+// A text as the page shows it: as typed, or empty when it holds only spaces,
+// tabs and line breaks, so that a blank text counts as one not given.
+std::string shownText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : s;
+}
+
+// The crostic as printed: a "~" after the first character cuts it off. Only
+// what is left counts: with nothing but blanks before the "~" it is empty.
 std::string shownCrostic(const std::string& crostic) {
     const std::size_t tilde = crostic.find('~', 1);
-    return tilde == std::string::npos ? crostic : crostic.substr(0, tilde);
+    return shownText(crostic.substr(0, tilde));
 }
 
 // XOR with a keystream (xorshift32) seeded by the hash of the key; the
@@ -93,14 +104,16 @@
     return out + "]";
 }
 
-std::string crosticItems(const ExportPuzzle& p) {
+// The items of the crostic line: shown is the crostic as shownCrostic gives
+// it, clueCount the number of questions whose first letters can fill it.
+std::string crosticItems(const std::string& shown, std::size_t clueCount) {
     std::string out = "[";
     std::size_t question = 0;
-    for (const std::string& c : characters(shownCrostic(p.crostic))) {
+    for (const std::string& c : characters(shown)) {
         if (out.size() > 1) out += ',';
         if (!isAsciiLetter(c))
             out += scriptString(c);
-        else if (question < p.clues.size())
+        else if (question < clueCount)
             out += std::to_string(question++);
         else
             out += "\"\"";
@@ -170,22 +183,29 @@
         clues += "[" + scriptString(c.label) + "," + scriptString(c.clue) + "," + clueItems(p, c) + "]";
     }
 
-    const bool crostic = options.crostic && p.crostic.find_first_not_of(' ') != std::string::npos;
-    const std::string source = shownCrostic(p.crostic);
-    const std::string message =
-        "[" + scriptString(p.quotation) + "," +
-        scriptString(source.find_first_not_of(' ') == std::string::npos ? "" : source) + "]";
+    // The header texts and the crostic as the page shows them. The salt is
+    // drawn from the title as typed, so that the page keeps its id.
+    const std::string heading = shownText(p.title);
+    const std::string author = shownText(p.author);
+    const std::string instructions = shownText(p.instructions);
+    const std::string crostic = shownCrostic(p.crostic);
+
+    // The option switches off the crostic line only; the solved message holds
+    // the crostic either way.
+    const std::string crosticLine =
+        options.crostic && !crostic.empty() ? crosticItems(crostic, p.clues.size()) : std::string("null");
+    const std::string message = "[" + scriptString(p.quotation) + "," + scriptString(crostic) + "]";
 
     std::string data = "{\"id\":\"" + salt + "\",\n";
-    data += "\"title\":" + scriptString(p.title) + ",\n";
-    data += "\"by\":" + scriptString(p.author) + ",\n";
-    data += "\"intro\":" + scriptString(p.instructions) + ",\n";
+    data += "\"title\":" + scriptString(heading) + ",\n";
+    data += "\"by\":" + scriptString(author) + ",\n";
+    data += "\"intro\":" + scriptString(instructions) + ",\n";
     data += "\"cols\":" + std::to_string(p.width) + ",\"rows\":" + std::to_string(p.height) + ",\n";
     data += "\"reveal\":" + std::string(options.reveal ? "true" : "false") + ",\n";
     data += "\"grid\":[" + grid + "],\n";
     data += "\"hash\":\"" + hashes + "\",\n";
     data += "\"clues\":[\n" + clues + "],\n";
-    data += "\"crostic\":" + (crostic ? crosticItems(p) : std::string("null")) + ",\n";
+    data += "\"crostic\":" + crosticLine + ",\n";
     data += "\"solved\":\"" + encipher(message, solution) + "\"}";
 
     // The template holds {{TITLE}} once, then {{DATA}} once.
@@ -197,7 +217,7 @@
     std::string out;
     out.reserve(page.size() + data.size() + 200);
     out += page.substr(0, title);
-    out += htmlText(p.title.empty() ? std::string("Acrostic puzzle") : p.title, true);
+    out += htmlText(heading.empty() ? std::string("Acrostic puzzle") : heading, true);
     out += page.substr(title + 9, json - title - 9);
     out += data;
     out += page.substr(json + 8);
